The main window tests say little about going from the menu into a frame and back again. After a press of Exportar or Importar by mouse, they check the INI and that the window stays open, but not that the right frame appears. After a return to the menu, they look only at the hint text of the drop zone. A frame left open, a missing button or a lost focus would go unnoticed. Please cover the round trip for both choices, reached by mouse, by Enter and by a dropped file, including a second choice after returning.

BotonesEscribenUltimaOpcion presses a menu button with the mouse, reads "Ultima opción" from the INI and compares ventana.isVisible() with boton != 2. Its comment says that with the first two buttons the window stays open to show their frames, yet no check looks at a frame. If the press wrote the INI and opened nothing, or opened the wrong frame, the test would still pass.

The return is checked even more thinly. ArchivoSoltadoPasaAImportar calls MuestraMenu() at its end and compares only the text of lblDragDrop with hintSoltar. A label keeps its text whether or not it is visible, so that comparison says nothing about the buttons, the frames or the focus. The header of frmInicial describes MuestraMenu() as going back to the main menu with the focus on the last option chosen, and that promise deserves a check of its own.

The row "importar" shows the first gap with values. It starts with antes "0", presses button 1 and expects despues "1". Today the test is satisfied when the INI reads "1", no box was recorded and the window is visible. With the new check it also needs frmMarco[1] visible, frmMarco[0] not visible and cmdBoton[1] not visible, the first of which is what the comment in that test already describes.

The same facts matter in several tests, so I put them in two static functions beside the other shared ones, just before the slots. CompruebaMenu takes the window and the expected button, and CompruebaMarco takes the window and the button whose frame should be open. Repeating six or seven checks in each test would be easy to get out of step, and the two states are clearer when each is described once.

For the menu, I check that the three buttons are visible, that neither frame is, that the focus is on the expected button, that the drop zone shows exactly when that button is 1, and that its text is the hint. The last three are what FocoSegunUltimaOpcion already compares, so that test can call the function without losing anything. It gains the checks on the buttons and frames at start-up.

For a frame, I stay with what I can justify. The Enter test already requires the chosen frame to be visible and the pressed button to be hidden, and I add that the other frame is not visible. I make no claim about the other two buttons while a frame is open, because nothing in these lines settles whether they stay on screen. Since there are two frames, 1 - boton gives the other index, and the function is called only with 0 or 1.

A failed QVERIFY or QCOMPARE inside a shared function returns only from that function. Without a look at QTest::currentTestFailed(), the calling test would continue and report further failures that only follow from the first one. I therefore return early wherever more steps follow a shared check. Where the shared check is the last statement of the test, no such guard is needed.

The new test makes two trips in one window, with the two choices and the initial INI value given per row. One trip would not show whether the first choice leaves something behind, such as a frame still open under the second one. The rows cover export followed by import, import followed by export, and each choice repeated, which probably are the sequences in which a stale state would show.

Take the row "importar y luego exportar", which starts with "0" in the INI. Pressing button 1 must open frmMarco[1], and after MuestraMenu() the focus must be on cmdBoton[1], the zone must be visible and the INI must read "1". Pressing button 0 must then open frmMarco[0] with frmMarco[1] closed. After the second return the focus must be on cmdBoton[0], the zone must be hidden and the INI must read "0". Under the present lines no test follows this sequence.

The initial value in each row differs from the first button pressed. In the row just described, a menu that kept the focus of its start-up would go back to button 0 after the first trip and fail at once. Had the INI already held "1", that mistake would have looked correct. Reading the INI after MuestraMenu() also shows that the return itself does not overwrite the choice.

After both trips I move the focus to cmdBoton[1] and then to cmdBoton[0], and check that the drop zone appears and disappears. This guards against a menu that looks right on return but whose zone no longer follows the focus. I use setFocus() here instead of Tab, because the subject is the zone and not the tab order.

I call MuestraMenu() directly and do not press cmdRegresar. The button is probably connected to the same function, but whether it does anything more still has to be checked, while the drop test already uses the direct call in the same way. The behaviour I want to pin down is the state of the menu after the return, and the function is public for that.

The drop and the Enter key get the same treatment, since each is another way into a frame. The drop test replaces its two visibility checks with CompruebaMarco and its hint comparison with CompruebaMenu for button 1, so the hint is still compared. In the Enter test, the row for the export frame keeps its checks on mskFecha[0] and mskFecha[1], and then both rows go back to the menu. The import row is the more telling one, because the focus must come back to button 1.

Only the tests change, and every comparison made today is kept, either in place or inside the shared functions. The opening comment lists what the tests cover, so it should also mention the way between the menu and its frames. What still has to be confirmed by a run is that the window already satisfies the stricter checks. The comments in these tests and the description of MuestraMenu() both point that way.

@@ -1,5 +1,6 @@
-// The main window: main menu focus and drop zone, the INI writes of its buttons, the file
-// drop, the customer lookup, key preview, the chrome and the ways to close it.
+// The main window: main menu focus and drop zone, the way from the menu to its frames and
+// back, the INI writes of its buttons, the file drop, the customer lookup, key preview, the
+// chrome and the ways to close it.
 #include "ProgramaDePrueba.h"
 
 #include "EtiquetaSoltar.h"
@@ -115,6 +116,30 @@
         }
     }
 
+    // The main menu with button `boton` as the last choice. As with PideElIni, a failed check
+    // returns only to the caller, which looks at QTest::currentTestFailed() before it goes on.
+    static void CompruebaMenu(frmInicial &ventana, int boton)
+    {
+        for (QPushButton *opcion : ventana.cmdBoton)
+            QVERIFY(opcion->isVisible());
+        for (QGroupBox *marco : ventana.frmMarco)
+            QVERIFY(!marco->isVisible());
+        QCOMPARE(QApplication::focusWidget(), ventana.cmdBoton[boton]);
+        // The drop zone belongs to the import choice, so it shows only when the second button has
+        // the focus.
+        QCOMPARE(ventana.lblDragDrop->isVisible(), boton == 1);
+        QCOMPARE(ventana.lblDragDrop->text(), hintSoltar);
+    }
+
+    // The frame of button `boton` (0 export, 1 import) open in place of the menu, and the other
+    // frame closed.
+    static void CompruebaMarco(frmInicial &ventana, int boton)
+    {
+        QVERIFY(ventana.frmMarco[boton]->isVisible());
+        QVERIFY(!ventana.frmMarco[1 - boton]->isVisible());
+        QVERIFY(!ventana.cmdBoton[boton]->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -154,11 +179,9 @@
         QVERIFY(ventana.Cargado());
         QVERIFY(ProgramaDePrueba::MuestraActiva(ventana));
 
-        QCOMPARE(QApplication::focusWidget(), ventana.cmdBoton[boton]);
-        // The drop zone belongs to the import choice, so it shows only when the second button has
-        // the focus.
-        QCOMPARE(ventana.lblDragDrop->isVisible(), boton == 1);
-        QCOMPARE(ventana.lblDragDrop->text(), hintSoltar);
+        CompruebaMenu(ventana, boton);
+        if (QTest::currentTestFailed())
+            return;
         // A missing choice is also written to the INI as 0, so the file shows the key from then
         // on.
         if (opcion.isEmpty())
@@ -214,6 +237,54 @@
         // Only the third button closes the window. With the other two it stays open to show their
         // frames.
         QCOMPARE(ventana.isVisible(), boton != 2);
+        if (boton != 2)
+            CompruebaMarco(ventana, boton);
+    }
+
+    void RegresoAlMenu_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("segundo");
+        // The INI starts with the choice that is not pressed first, so a menu that went back to
+        // the button of its start-up would be noticed on the first return.
+        QTest::newRow("exportar y luego importar") << "1" << 0 << 1;
+        QTest::newRow("importar y luego exportar") << "0" << 1 << 0;
+        QTest::newRow("exportar dos veces") << "1" << 0 << 0;
+        QTest::newRow("importar dos veces") << "0" << 1 << 1;
+    }
+
+    void RegresoAlMenu()
+    {
+        QFETCH(QString, antes);
+        QFETCH(int, primero);
+        QFETCH(int, segundo);
+        ProgramaDePrueba programa(m_base->Nombre(), antes);
+        frmInicial ventana;
+        QVERIFY(ProgramaDePrueba::MuestraActiva(ventana));
+
+        // Two trips in the same window: the second shows that the first left no frame open and no
+        // button hidden.
+        for (int boton : {primero, segundo}) {
+            QTest::mouseClick(ventana.cmdBoton[boton], Qt::LeftButton);
+            CompruebaMarco(ventana, boton);
+            if (QTest::currentTestFailed())
+                return;
+
+            ventana.MuestraMenu();
+            CompruebaMenu(ventana, boton);
+            if (QTest::currentTestFailed())
+                return;
+            // Going back leaves the remembered choice as the button wrote it.
+            QCOMPARE(programa.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Ultima opción")),
+                     QString::number(boton));
+        }
+
+        // The zone still follows the focus after the trips.
+        ventana.cmdBoton[1]->setFocus();
+        QVERIFY(ventana.lblDragDrop->isVisible());
+        ventana.cmdBoton[0]->setFocus();
+        QVERIFY(!ventana.lblDragDrop->isVisible());
     }
 
     void ArchivoSoltadoPasaAImportar()
@@ -241,8 +312,9 @@
         const QString ruta = QDir::toNativeSeparators(archivo);
         QCOMPARE(ventana.lblDragDrop->text(), ruta);
         QCOMPARE(programa.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Ultima opción")), QStringLiteral("1"));
-        QVERIFY(ventana.frmMarco[1]->isVisible());
-        QVERIFY(!ventana.cmdBoton[1]->isVisible());
+        CompruebaMarco(ventana, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The dropped file is the one checked; not being a transfer file, it is refused
         // and the choice stays open.
         QCOMPARE(ventana.lblArchivo->text(), ruta);
@@ -253,7 +325,7 @@
         // Going back to the menu puts the hint back on the zone, in place of the path of the
         // dropped file.
         ventana.MuestraMenu();
-        QCOMPARE(ventana.lblDragDrop->text(), hintSoltar);
+        CompruebaMenu(ventana, 1);
     }
 
     void ArrastreSinArchivosRechazado_data()
@@ -642,14 +714,18 @@
         QVERIFY(ProgramaDePrueba::MuestraActiva(ventana));
         ventana.cmdBoton[boton]->setFocus();
         QTest::keyClick(ventana.cmdBoton[boton], Qt::Key(tecla));
-        QVERIFY(ventana.frmMarco[boton]->isVisible());
-        QVERIFY(!ventana.cmdBoton[boton]->isVisible());
+        CompruebaMarco(ventana, boton);
+        if (QTest::currentTestFailed())
+            return;
         if (boton == 0) {
             // In the export frame Enter still moves on from an entry box.
             QCOMPARE(QApplication::focusWidget(), ventana.mskFecha[0]);
             QTest::keyClick(ventana.mskFecha[0], Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), ventana.mskFecha[1]);
         }
+        // A choice made with Enter is the one that the menu comes back to, as with the mouse.
+        ventana.MuestraMenu();
+        CompruebaMenu(ventana, boton);
     }
 
     void DobleClicAbreElIniSoloEnElFondo_data()
